When a line splitter test fails, its output often does not lead to the faulty piece. A chunking mismatch prints two whole piece lists and identifies the chunking only by its first size. The check that rejoins pieces strips two characters even when the continuation marker is missing, so real text vanishes too, and it ignores both a continuation's line number and an unannounced marker. The UTF-8 test reads a continuation's third character without checking its length. Failures should identify the offending piece with its line, size and text, and these faults should be caught.

These tests compare lists of pieces, where a piece is an input line number paired with a text. When the splitter goes wrong, the useful facts are which piece is the first bad one, which line it claims to belong to and what it holds. The present checks have most of that information at hand but pass on little of it, and in a few places they let a bad piece through.

The clearest case is the chunking comparison. `EXPECT_EQ(split(input, chunks), whole)` leaves the printing to GoogleTest, which writes out both vectors in full, or rather up to its limit of 32 elements per container. The reader has to compare two walls of nearly identical text by eye, and a difference late in a long input may not be printed at all. The added message gives only `chunks[0]`, which says little about the randomised chunking, since that one has 200 sizes between 1 and 900.

I therefore want a comparison that walks both lists to the first unequal index and reports just that. `same_pieces` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed message at the call. If the result is {1, "short"}, {2, "abc"} and the expected list holds only {1, "short"}, it reports that piece 1 differs, with 2 pieces against an expected 1. It shows line 2, 3 bytes and "abc" on one side and "no piece" on the other. A list that is merely too long or too short is thus covered by the same path, because the walk stops at the end of the shorter list and success requires reaching the end of both.

The text of a single piece goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters here because the tests feed in raw UTF-8 and bytes that are not UTF-8 at all, and streaming those directly can garble a terminal. I put this in a small function, `describe`, because the other checks need the same wording. It takes the list and an index instead of a piece, so that an index past the end has an answer too.

`rejoin` has a more serious weakness. After a piece that ends in the continuation marker, it expects the next one to start with "+ ", but it then erases two characters whether or not the marker is there. Take {1, "abc \"} followed by {1, "def"}. Today the marker check fails, and the rejoined line becomes "abcf", so the caller's comparison fails as well and suggests that the splitter lost "de". With the erase made conditional, the marker check still fails, but the line comes out as "abcdef", and the only complaint left is the true one.

Two faults also get past the marker and line number checks in `rejoin`. The line number is compared with `lines.size()` only for a piece that opens a line, so {1, "abc \"} followed by {2, "+ def"} is accepted even though the second piece carries the wrong number. The splitter's interface promises that each piece comes with the number of its input line, so the comparison belongs after the branch, where it applies to both kinds of piece. `lines` cannot be empty at that point, because the first piece always takes the branch that adds a line.

The other fault is the reverse marker error. Given {1, "abc"} and {2, "+ def"}, the present loop treats the second piece as an ordinary new line and says nothing about the stray "+ ". I add a check for that in the opening branch. It would be wrong for an input line that really starts with "+ ", so it carries a comment stating that assumption, in the same way that the code below it already rules out lines ending in " \".

To identify the piece in all of these checks, I use `SCOPED_TRACE` at the top of the loop body, so that I do not have to repeat the description in each message. It builds a string for every piece even when all is well, but a piece is at most 224 characters and the lists are short, so the cost is of no concern. The check after the loop lies outside that scope, so it needs its own description of the last piece. Indexing with `pieces.size() - 1` is safe there, because the message is evaluated only when `open` is true, and that requires at least one piece.

The UTF-8 test reads `p[i].second[2]`, the first byte after the marker. For a piece that is just "+ ", that index equals the size and yields a NUL, which passes the check quietly, and for anything shorter the access is undefined. An `ASSERT_GT` on the size before the read turns both into a plain failure. It should hold for the present splitter, since a continuation exists only to carry remaining text. The message about starting mid-sequence gains the piece's description, so the stray bytes can be seen.

The expected values stay the same, and each existing condition is still tested, some of them on more pieces than before. For the chunking message, I give the number of sizes in the cycle along with the first one, which tells the randomised run apart from a list with a single fixed size. Everything else comes from the standard library and GoogleTest headers already in use, so no new include is needed.

@@ -33,27 +33,54 @@
 
 Pieces split_whole(const std::string& input) { return split(input, {input.size() + 1}); }
 
+// Piece `i` as failure messages show it: line, size and text, with
+// unprintable bytes escaped.
+std::string describe(const Pieces& pieces, size_t i) {
+  if (i >= pieces.size()) return "no piece";
+  const auto& [line, text] = pieces[i];
+  return "line " + std::to_string(line) + ", " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text);
+}
+
+// Whether both splits are equal; a failure shows the first piece that
+// differs instead of both lists.
+testing::AssertionResult same_pieces(const Pieces& got, const Pieces& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "piece " << i << " differs (" << got.size() << " pieces, expected " << want.size()
+         << ")\n       got: " << describe(got, i) << "\n  expected: " << describe(want, i);
+}
+
 // The text of each input line, put back together from its pieces; fails
 // the test when a marker is missing or out of place.
 std::vector<std::string> rejoin(const Pieces& pieces) {
   std::vector<std::string> lines;
   bool open = false;
-  for (const auto& [line, text] : pieces) {
-    EXPECT_LE(text.size(), kPieceMax) << "line " << line;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ", " + describe(pieces, i));
+    const auto& [line, text] = pieces[i];
+    EXPECT_LE(text.size(), kPieceMax) << "the piece is too long for a log line";
     std::string body = text;
+    const bool marked = body.compare(0, 2, "+ ") == 0;
     if (open) {
-      EXPECT_EQ(body.compare(0, 2, "+ "), 0) << "continuation: " << body;
-      body.erase(0, 2);
+      EXPECT_TRUE(marked) << "a continuation was announced, but its \"+ \" is missing";
+      // Without the marker, these two characters are text of the line.
+      if (marked) body.erase(0, 2);
     } else {
+      // No input line of these tests starts with "+ ".
+      EXPECT_FALSE(marked) << "a continuation that no piece announced";
       lines.emplace_back();
-      EXPECT_EQ(line, lines.size()) << "line numbers count input lines";
     }
+    EXPECT_EQ(line, lines.size()) << "line numbers count input lines";
     // No input line of these tests ends in " \".
     open = body.size() >= 2 && body.compare(body.size() - 2, 2, " \\") == 0;
     if (open) body.erase(body.size() - 2);
     lines.back() += body;
   }
-  EXPECT_FALSE(open) << "the last piece announced a continuation";
+  EXPECT_FALSE(open) << "the last piece announced a continuation: "
+                     << describe(pieces, pieces.size() - 1);
   return lines;
 }
 
@@ -99,8 +126,10 @@
   const Pieces p = split_whole(line + "\n");
   ASSERT_GT(p.size(), 3u);
   for (size_t i = 1; i < p.size(); ++i) {
+    ASSERT_GT(p[i].second.size(), 2u)
+        << "piece " << i << " has no text after its marker: " << describe(p, i);
     const unsigned char first = static_cast<unsigned char>(p[i].second[2]);
-    EXPECT_NE(first & 0xC0, 0x80) << "piece " << i << " starts mid-sequence";
+    EXPECT_NE(first & 0xC0, 0x80) << "piece " << i << " starts mid-sequence: " << describe(p, i);
   }
   EXPECT_EQ(rejoin(p), std::vector<std::string>{line});
 
@@ -125,6 +154,7 @@
   for (int i = 0; i < 200; ++i) random_sizes.push_back(1 + rng() % 900);
   chunkings.push_back(random_sizes);
   for (const auto& chunks : chunkings) {
-    EXPECT_EQ(split(input, chunks), whole) << "first chunk size " << chunks[0];
+    EXPECT_TRUE(same_pieces(split(input, chunks), whole))
+        << "chunk sizes in the cycle: " << chunks.size() << ", the first is " << chunks[0];
   }
 }
